Building the calendar form's rows repeats the same clock reading and date conversions for every appointment, so a full agenda delays the form's opening for no benefit. Make this cost independent of the number of appointments, and judge one agenda against a single moment throughout.

`build_rows()` works out its day limits inside the loop over `agenda`. For every entry it calls `DateTime::now()`, splits the result with `fields()`, rebuilds `midnight` with `from_fields()` and derives `t1`, `t2` and `t3`. None of these values depends on the entry; only `s` and `e` do. `fields()` and `from_fields()` go through the platform's conversions, so they are probably far more expensive than the integer comparisons they serve. The work runs while the form is being shown, where the user is waiting for it.

The values belong before the loop, computed once per call. I could keep `now` in the loop and hoist only `midnight` and the limits, but then the two could disagree when the day changes during a build. Passing the time in as a parameter would change a public function for no gain. Since the final size is nearly known, I also reserve space in `rows`: one number per entry plus at most three headers, one for each of the `_shown` flags. That avoids repeated growth of the vector on a first build.

Take 15:00 on 5 March with one meeting from 16:00 to 17:00 that day and another from 09:00 to 10:00 on the 6th. The rows are -1, 0, -2, 1 both before and after. The present loop reads the clock twice and calls `days_after` six times, whereas the new code does so once and three times. With forty entries the present counts are 40 and 120, and the new ones are still 1 and 3.

Results can differ only if the clock moves past a relevant moment during a build. Suppose the first entry runs from 23:30 to 00:30 and is checked just before midnight, and the second, at 09:00 the next morning, is checked just after. Today the second counts as `today` and gets no header of its own, giving -1, 0, 1; with one moment the rows are -1, 0, -2, 1. An empty agenda now costs one clock reading where it had none, which is negligible. A test should pin the row order for a fixed clock, including an entry that crosses midnight, and check that an empty agenda still gives no rows.

@@ -69,19 +69,23 @@
 void FormCalendar::build_rows()
 {
     using foundation::DateTime;
+    // One moment serves the whole build: the clock is read and converted once, and all entries are
+    // held against the same day limits even when midnight passes meanwhile.
+    const DateTime now = DateTime::now();
+    const auto date = now.fields();
+    const DateTime midnight = DateTime::from_fields({date.year, date.month, date.day, 0, 0, 0.0});
+    const DateTime t1 = days_after(midnight, 1);
+    const DateTime t2 = days_after(midnight, 2);
+    const DateTime t3 = days_after(midnight, 3);
     rows.clear();
+    // A row for each entry and at most three day headers.
+    rows.reserve(agenda.size() + 3);
     bool today_shown = false;
     bool tomorrow_shown = false;
     bool day_after_shown = false;
     for (std::size_t i = 0; i < agenda.size(); ++i) {
         const DateTime s = agenda[i].start;
         const DateTime e = agenda[i].end;
-        const DateTime now = DateTime::now();
-        const auto date = now.fields();
-        const DateTime midnight = DateTime::from_fields({date.year, date.month, date.day, 0, 0, 0.0});
-        const DateTime t1 = days_after(midnight, 1);
-        const DateTime t2 = days_after(midnight, 2);
-        const DateTime t3 = days_after(midnight, 3);
         // Overlap with the rest of today: at 15:00 a meeting from yesterday 20:00 to today 16:00
         // counts, one from 09:00 to 10:00 today does not.
         const bool today = s < t1 && e > now;
